proto_seed_state can turn on RSTP, or MSTP with VLANs mapped to an instance, but everything else about spanning tree stays at its defaults. A state folder with a non-default bridge priority, protocol version, port priority, path cost or region therefore cannot be seeded, and tests that reload saved values have little to tell apart from defaults. Let the command line also set the RSTP bridge priority and version, an RSTP port's priority and path cost, the MSTP region name and revision, and an MSTP instance's bridge priority. Malformed or negative numbers in these arguments must be refused. Existing arguments keep working as they do.

The tool exists to leave behind a folder with saved spanning-tree settings, yet its vocabulary for them is very small. The `rstp` argument only calls `FE_Rstp_Enable` with the port count. The `mstp=` argument enables MSTP when it is off and then maps a VLAN list through `FE_Mstp_ConfigInstVlans`. Nothing reaches the bridge or port parameters, so apart from the on state and the instance mapping, the values that get saved are whatever the engines start with.

That is a weak seed for a persistence check. If a later boot ignores the saved bridge priority and uses the default, the result looks the same as a correct load. Values that differ from the defaults make such a loss visible, and the engines already offer setters for them: `FE_Rstp_SetBridgePriority`, `FE_Rstp_SetForceVersion`, `FE_Rstp_SetPortPriority`, `FE_Rstp_SetPortPathCost`, `FE_Mstp_ConfigRegion` and `FE_Mstp_ConfigBridgePriority`.

I add four arguments: `rstp-bridge=PRIORITY:VERSION`, `rstp-port=PORT:PRIORITY:COST`, `mstp-region=NAME:REVISION` and `mstp-priority=INDEX:PRIORITY`. The alternative is to extend `rstp` and `mstp=` with optional trailing fields. I reject it because `mstp=` ends in a free-form list that `%255s` reads up to white space, so a further field would be swallowed by the list. Separate arguments also repeat naturally, for instance one `rstp-port=` per port. The existing forms stay valid, and no new prefix collides with `mstp=` because the hyphen comes before the equals sign.

The setters very likely refuse to work while their engine is off, since both headers define a not-running result code. Each new argument therefore turns its protocol on first if it is not already running, which is what `mstp=` does today. I put that step into `rstp_on` and `mstp_on`, and `mstp=` uses `mstp_on` with the same order of calls: scan, enable if needed, map the list. I leave the plain `rstp` branch alone, because I do not know what a second `FE_Rstp_Enable` answers and do not want to alter its result. The new arguments do not need `rstp` before them, and the header comment says so.

Number parsing needs some care. Both headers say that -2 in a setter's field means "leave unchanged". A seed that passes -2 through could therefore report success without having set anything. `numbers_of` refuses negative values and values above `INT_MAX`, and it demands exactly the expected count with nothing after the last number. A plain `sscanf` with `%d:%d` would accept trailing text such as `4096:0x`, so I use `strtol` and look at the character where it stops. Range checks beyond that belong to the engine, whose nonzero codes become a refusal here.

Take `rstp-bridge=4096:0`. Under the present lines no branch matches it, so it lands in the final `else` and `ok` becomes false. Under the new lines `numbers_of` yields 4096 and 0, RSTP is enabled if necessary, version 0 is set, which the RSTP header describes as STP, and then priority 4096 is set. `rstp-port=3:64` is still refused, because after 64 the parser expects a colon and finds the end of the text. `rstp-bridge=-2:2` is refused on its first number, before the engine is touched.

A region name is text and may itself contain a colon, so I split at the last one. `mstp-region=lab:west:7` gives the name `lab:west` and revision 7, while `mstp-region=lab` has no colon and is refused. I leave the length and content of the name to `FE_Mstp_ConfigRegion`, which has its own result code for names. The priority in `mstp-priority=` goes to `FE_Mstp_ConfigBridgePriority` as given. The header describes a scaled value for MSTIs in the lower-level record, and the adapter probably does that scaling itself; this still has to be checked against its body.

Order on the command line matters for one case. Index 0 is the CIST and exists as soon as MSTP runs, but another index has to be created by its `mstp=` argument first, or the engine will probably answer with its instance error. Since arguments are applied in order, a sentence in the header comment is enough. The new branches set the same `rstp` and `mstp` flags as the old ones, so the saving step should pick up the right items without further work. The usage text also has to list the new forms.

A test should seed a folder with distinctive values, for example bridge priority 4096 and a path cost for port 3, boot again on that folder and read them back through the engine. It should do the same for the region name and revision. It should also pin the refusals: a missing field, trailing text and -2 each have to end in failure.

@@ -2,9 +2,14 @@
 // boots the firmware in this process on the folder, applies the arguments in
 // order, saves the items they touch and ends.
 // Usage: proto_seed_state DIR [vlans=FIRST-LAST] [vlan=VID:MEMBERS:UNTAGGED] [rstp]
-//        [mstp=INDEX:MSTID:VLANLIST]
+//        [rstp-bridge=PRIORITY:VERSION] [rstp-port=PORT:PRIORITY:COST]
+//        [mstp=INDEX:MSTID:VLANLIST] [mstp-region=NAME:REVISION]
+//        [mstp-priority=INDEX:PRIORITY]
 // VLANs of "vlans=" get port 1 as a tagged member; MEMBERS and UNTAGGED are
-// port ranges "a-b" (or one port, or empty).
+// port ranges "a-b" (or one port, or empty). The "rstp-" and "mstp-"
+// arguments turn their protocol on when it is off; an INDEX other than 0
+// needs its "mstp=" before its "mstp-priority=".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +43,55 @@
     return ports_of(members, &m.b) && ports_of(untagged, &u.b) && vyx_vlanmgr_set(vid, &m.b, &u.b) == 0;
 }
 
+// Exactly count numbers "a:b:c" with nothing after them. Negative ones are
+// refused: the engines take -2 for "leave unchanged".
+bool numbers_of(const char* text, int* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 0 || v > INT_MAX || *end != (i + 1 < count ? ':' : '\0')) return false;
+        out[i] = int(v);
+        text = end + 1;
+    }
+    return true;
+}
+
+bool rstp_on() { return FE_Rstp_IsEnabled() || FE_Rstp_Enable(board_info.uport_count) == 0; }
+bool mstp_on() { return FE_Mstp_IsEnabled() || FE_Mstp_Enable() == 0; }
+
+bool rstp_bridge_set(const char* text) {
+    int v[2];
+    return numbers_of(text, v, 2) && rstp_on() && FE_Rstp_SetForceVersion(v[1]) == 0 &&
+           FE_Rstp_SetBridgePriority(v[0]) == 0;
+}
+
+bool rstp_port_set(const char* text) {
+    int v[3];
+    return numbers_of(text, v, 3) && rstp_on() && FE_Rstp_SetPortPriority(v[0], v[1]) == 0 &&
+           FE_Rstp_SetPortPathCost(v[0], v[2]) == 0;
+}
+
+// The last colon ends the name, which may hold others.
+bool mstp_region_set(const std::string& text) {
+    const size_t c = text.rfind(':');
+    int revision = 0;
+    return c != std::string::npos && numbers_of(text.c_str() + c + 1, &revision, 1) && mstp_on() &&
+           FE_Mstp_ConfigRegion(text.substr(0, c).c_str(), revision) == 0;
+}
+
+bool mstp_priority_set(const char* text) {
+    int v[2];
+    return numbers_of(text, v, 2) && mstp_on() && FE_Mstp_ConfigBridgePriority(v[1], v[0]) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: proto_seed_state DIR [vlans=A-B] [vlan=VID:MEMBERS:UNTAGGED] [rstp] "
-                             "[mstp=INDEX:MSTID:LIST]\n");
+                             "[rstp-bridge=PRIORITY:VERSION] [rstp-port=PORT:PRIORITY:COST] "
+                             "[mstp=INDEX:MSTID:LIST] [mstp-region=NAME:REVISION] "
+                             "[mstp-priority=INDEX:PRIORITY]\n");
         return 2;
     }
     testsupport::TestBoard board(testsupport::TestBoardOptions{false, argv[1]});
@@ -65,12 +113,23 @@
         } else if (a == "rstp") {
             ok = FE_Rstp_Enable(board_info.uport_count) == 0;
             rstp = true;
+        } else if (a.rfind("rstp-bridge=", 0) == 0) {
+            ok = rstp_bridge_set(a.c_str() + 12);
+            rstp = true;
+        } else if (a.rfind("rstp-port=", 0) == 0) {
+            ok = rstp_port_set(a.c_str() + 10);
+            rstp = true;
         } else if (a.rfind("mstp=", 0) == 0) {
             int index = 0, mstid = 0;
             char list[256] = {};
             ok = std::sscanf(a.c_str() + 5, "%d:%d:%255s", &index, &mstid, list) == 3;
-            if (ok && !FE_Mstp_IsEnabled()) ok = FE_Mstp_Enable() == 0;
-            ok = ok && FE_Mstp_ConfigInstVlans(list, index, mstid) == 0;
+            ok = ok && mstp_on() && FE_Mstp_ConfigInstVlans(list, index, mstid) == 0;
+            mstp = true;
+        } else if (a.rfind("mstp-region=", 0) == 0) {
+            ok = mstp_region_set(a.substr(12));
+            mstp = true;
+        } else if (a.rfind("mstp-priority=", 0) == 0) {
+            ok = mstp_priority_set(a.c_str() + 14);
             mstp = true;
         } else {
             ok = false;
